The AdjustHueSat tests for random pixels and for pixels lying back to back across lines run in RGB byte order only. The routine also accepts BGR, so a BGR mistake at an unusual hue, in the pixel stepping or at the end of the processed pixels could slip past both. Both should hold the routine to the reference formulas in either byte order, and a failure should say which order was in use.

AdjustHueSat takes the byte order as its last argument, but the random comparison against RefHueSat passes only BYTE_ORDER_RGB, and so does the call with two lines of 10 bytes. The routine is probably free to handle BGR in a separate branch or with separate offsets. A mistake there would leave both of these tests green, although they are the ones that vary the settings widely and cross a line boundary.

For the random pixels I run the same comparison for both orders inside the existing iteration. Adjusted already takes an order and gives its result as red, green and blue, so one RefHueSat result serves both calls. I compute it once as want, and no second reference is needed. The order loop draws nothing from rng, so the sequence of pixels and settings stays as it is for the fixed seed. Ties gain something too: a pixel of 90, 90, 30 lies in memory as 90, 90, 30 in RGB but as 30, 90, 90 in BGR, so the equal components sit in different bytes. The check that neutral settings keep the extremes stays outside the loop with its RGB call, because the wish here is agreement with the formulas.

The back-to-back test cannot go through Adjusted, because it needs several pixels in one call. I keep the random bytes in before and give each order a fresh copy in buf; otherwise the second run would start from already adjusted data. The positions of red and blue follow from the order: red is 0 and blue is 2 for RGB, and the reverse for BGR, with green at 1 in both. For pixel 1 the present lines read red, green and blue from before[3], before[4] and before[5]. With BGR, the new lines read them from before[5], before[4] and before[3], and they read buf with the same offsets.

The boundary is where this matters most. With 10 bytes a line and 2 lines, 6 pixels fill bytes 0 to 17, and pixel 3 starts at byte 9. If a BGR path started the second line at byte 10 instead, it would process bytes 10 to 18. Today neither test would notice, since neither passes BGR. With the new lines, the comparison for pixel 3 would normally fail, and the check on bytes 18 to 20 would catch a change to byte 18. That tail check therefore belongs inside the order loop, after each call.

No expectation is loosened: the RGB calls keep their settings, their input bytes and their reference values. The failure messages have to change as well, because a pixel and its settings, or a bare index, no longer identify the failing call. Each message that compares a pixel with want now ends with the order, and so does the one for the untouched tail bytes.

@@ -375,7 +375,12 @@
             p.g = p.r;                  // ties between components
         // H covers 0 to 359 and S and V 0 to 200, the ranges the reference handles.
         const int H = int(rng() % 360), S = int(rng() % 201), V = int(rng() % 201);
-        ASSERT_EQ(Adjusted(p, H, S, V, BYTE_ORDER_RGB), RefHueSat(p, H, S, V)) << p << ' ' << H << ',' << S << ',' << V;
+        // Adjusted returns red, green, blue for either byte order, so one reference result serves
+        // both.
+        const Pixel want = RefHueSat(p, H, S, V);
+        for (int order : {BYTE_ORDER_RGB, BYTE_ORDER_BGR})
+            ASSERT_EQ(Adjusted(p, H, S, V, order), want)
+                << p << ' ' << H << ',' << S << ',' << V << " order " << order;
         // Neutral settings keep the extremes.
         const Pixel same = Adjusted(p, 0, 100, 100, BYTE_ORDER_RGB);
         // Even where neutral settings move the middle component, the largest and smallest must be
@@ -388,16 +393,23 @@
 TEST(AdjustHueSat, PixelsLieBackToBackAcrossLines)
 {
     // 10 bytes a line hold 3 pixels; 2 lines are the first 6 pixels.
-    Bytes buf = RandomBytes(21, 3);
-    const Bytes before = buf;
-    AdjustHueSat(buf.data(), 10, 2, 200, 150, 80, BYTE_ORDER_RGB);
-    for (size_t i = 0; i < 6; i++) {
-        const Pixel want = RefHueSat({before[3 * i], before[3 * i + 1], before[3 * i + 2]}, 200, 150, 80);
-        EXPECT_EQ((Pixel{buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]}), want) << i;
-    }
-    // Only 6 pixels, 18 bytes, are processed, so bytes 18 to 20 must be untouched although two
-    // 10-byte lines would reach byte 20.
-    EXPECT_EQ(Bytes(buf.begin() + 18, buf.end()), Bytes(before.begin() + 18, before.end()));
+    const Bytes before = RandomBytes(21, 3);
+    for (int order : {BYTE_ORDER_RGB, BYTE_ORDER_BGR}) {
+        // Red and blue trade places between the orders; green is the middle byte in both.
+        const size_t red = order == BYTE_ORDER_BGR ? 2 : 0, blue = 2 - red;
+        Bytes buf = before;
+        AdjustHueSat(buf.data(), 10, 2, 200, 150, 80, order);
+        for (size_t i = 0; i < 6; i++) {
+            const Pixel want =
+                RefHueSat({before[3 * i + red], before[3 * i + 1], before[3 * i + blue]}, 200, 150, 80);
+            EXPECT_EQ((Pixel{buf[3 * i + red], buf[3 * i + 1], buf[3 * i + blue]}), want)
+                << i << " order " << order;
+        }
+        // Only 6 pixels, 18 bytes, are processed, so bytes 18 to 20 must be untouched although two
+        // 10-byte lines would reach byte 20.
+        EXPECT_EQ(Bytes(buf.begin() + 18, buf.end()), Bytes(before.begin() + 18, before.end()))
+            << "order " << order;
+    }
 }
 
 TEST(PadRows, RowsWidenInPlaceWithZeroPad)
